The effect parameter menu writes down twice what its axis and gravity items mean. The build function spells out by hand which axis or gravity mode each item's tick stands for, while apply gets the same meaning from ParameterMenu. If the two drift apart, the menu ticks one choice and stores another. The ticks should follow the same rules that decide the edit, and the rules for offering the axis, LFO and gravity items should each be readable on their own. Item texts, ids, order, ticks and resulting document edits must stay exactly as they are.

The build function does two jobs in one body. It decides which groups of items a parameter gets, and it spells out every item of each group with its id, text and tick. The groups are the axis items, the LFO items and the Gravity submenu, and each has its own condition. To see when Gravity is offered, I have to read past the LFO items and remember a local named object that is set at the top.

The bigger weakness is in the ticks. The line for MapAxisX compares c.boundAxis with a literal 0, the one for MapAxisY with 1 and the one for MapAxisZ with 2. The gravity items do the same with mode and the literals 0, 1 and -1. These literals restate what each item id means, and nothing in build ties them to the place where that meaning is decided.

That place is ParameterMenu. In apply, an axis item goes through ParameterMenu::chosenAxis before setAxis is called, and a gravity item goes through ParameterMenu::chosenGravityMode before setGravityMode is called. So one menu has two sources for the same mapping. They agree today, and no wrong tick follows from the present code. However, a change to either side alone would compile, and the menu would then tick one item while choosing it stores something else.

I want build to ask the same functions as apply. For gravity this is direct: chosenGravityMode takes an item id and returns 0 for off, 1 for attract and -1 for repel, so an item is ticked when that result equals the current mode. The ids and texts can then stand in a small table, gravityItems, that deliberately holds no mode. A mode column in that table would only move the duplicate to another line.

The axis items need more care, because chosenAxis also takes the bound axis and returns -1 when the chosen axis is the one already bound. If I passed c.boundAxis, the ticked item would lose its own axis, and I could neither name it nor compare it. Passing -1, which stands for no binding, makes chosenAxis return the item's own axis. That axis is then compared with c.boundAxis for the tick. The reason for the -1 belongs in a comment, since it looks like a mistake otherwise.

The item text can come from the same axis. ParameterMenu::axisName gives "X", "Y" and "Z" for 0, 1 and 2, so "Map to Axis " followed by that name reproduces the three present texts. This leaves only the three ids in menu order to write down, in mapAxisItems. The id, the letter and the tick of an item can then no longer disagree with one another.

Take a parameter bound to axis Y, so c.boundAxis is 1. Today the literal comparisons give false for X, true for Y and false for Z, and "Unmap from Axis" follows because 1 is not negative. In the new loop, chosenAxis with -1 gives 0, 1 and 2 for the ids 10, 11 and 12. Only the second equals 1, so "Map to Axis Y" alone is ticked, and the Unmap item is still added by the same c.boundAxis >= 0 test.

For gravity, take the delay's feedback parameter, for which the tests expect gravityModeFor to return -1. The present code ticks "Repel (-)", because mode == -1 is written on that line. The new code asks chosenGravityMode for the ids 50, 51 and 52, gets 0, 1 and -1, and ticks the third item. For a plug-in parameter without its own node the mode is 0, so "Off" is ticked under both versions whenever the submenu is shown.

With the mapping settled, I also split build by group. addAxisItems, addLfoItems and gravityMenu each hold one group, and canReceiveGravity holds the condition for the submenu. The build function is then left with the order of the groups and the separators between them. I keep the separators there because they depend on what stands next to a group, not on the group itself. A Space's chain still gets no separator above its LFO items.

The gravity condition keeps all its parts: the target is an object, the chain is valid, and the parameter is a plug-in's or has a gravity key. I move it as it stands, including the use of c.chain from the time the context was made. Offering the submenu by looking up the effect afresh would be a different rule with a visible result, and that does not belong in a change that promises the same menu. The comment about a parameter without a gravity key moves along with the condition.

The helpers go into the anonymous namespace instead of the class. They need only the public Context and the public gravityModeFor, so the class declaration can stay as it is and nothing outside is affected. The private lookup of the gravity node stays where it is, and gravityMenu reaches the mode through gravityModeFor, just as build does now. The effects tab, which makes a context through makeContext, has nothing to adapt to.

I considered giving each group its own type with one method to build and one to apply. It would put a group's ids in a single place, but apply is a short switch whose branches already delegate to ModulationEdits, so the types would mostly wrap single calls. The duplicate worth removing is the meaning of an id, and asking ParameterMenu from both sides removes it. In apply I therefore only note that the ticks depend on the same functions, which matters to anyone who replaces one of those calls.

The unusual values behave as before. If boundAxis is -1, no Map item is ticked, because the three axes are never negative, and there is no Unmap item. If a document holds an axis above 2, nothing is ticked but Unmap is still offered, as today. A gravity mode outside the three known values ticks nothing under both versions. The LFO items are chosen by the same findLfo test, with only the order of its two branches turned round.

A useful test would iterate over the built menu and compare ids, texts and ticks for boundAxis values of -1, 0, 1 and 2 and for gravity modes of 0, 1 and -1. It should also cover a Space's chain, which must show the LFO items alone, and an object parameter with and without an LFO. The strongest check ties the two sides together: for the ticked gravity item, chosenGravityMode must equal gravityModeFor, and for the ticked axis item, chosenAxis with the bound axis must give -1.

@@ -3,7 +3,9 @@
  * edit. The caller makes a context when the menu opens, passes it to build, and hands the same
  * context to apply with the chosen id. The context fixes the parameter's identity and the axis
  * bound at that time, while the LFO and gravity nodes are looked up afresh on each use. The edits
- * themselves go through ModulationEdits.
+ * themselves go through ModulationEdits. What an axis or gravity item stands for is asked of
+ * ParameterMenu, both for the ticks in build and for the edits in apply, so that the two cannot
+ * disagree.
  */
 #include "inspector/effects/EffectParameterMenu.h"
 
@@ -27,6 +29,64 @@
 }
 
 bool isObject (const juce::ValueTree& target) { return target.hasType (TreeKeys::spaceObject); }
+
+// The Map items in menu order. Their texts and ticks follow from the axis of each id.
+constexpr int mapAxisItems[] = { ParameterMenuId::MapAxisX, ParameterMenuId::MapAxisY, ParameterMenuId::MapAxisZ };
+
+// An item of the Gravity submenu. It names no mode, as ParameterMenu knows the mode of each id.
+struct GravityItem
+{
+    int id;
+    const char* text;
+};
+
+constexpr GravityItem gravityItems[] = {
+    { ParameterMenuId::GravityOff, "Off" },
+    { ParameterMenuId::GravityAttract, "Attract (+)" },
+    { ParameterMenuId::GravityRepel, "Repel (-)" },
+};
+
+void addAxisItems (juce::PopupMenu& menu, const EffectParameterMenu::Context& c)
+{
+    for (const int id : mapAxisItems)
+    {
+        // Asked as if nothing were bound, chosenAxis gives the item's own axis. Given c.boundAxis,
+        // it would give -1 for the ticked item.
+        const int axis = ParameterMenu::chosenAxis (id, -1);
+        menu.addItem (id, "Map to Axis " + ParameterMenu::axisName (axis), true, c.boundAxis == axis);
+    }
+    if (c.boundAxis >= 0)
+        menu.addItem (ParameterMenuId::UnmapAxis, "Unmap from Axis");
+}
+
+// An existing LFO offers edit and remove, otherwise add, so the menu does not offer a second LFO
+// for the same key.
+void addLfoItems (juce::PopupMenu& menu, const EffectParameterMenu::Context& c)
+{
+    if (!ModulationEdits::findLfo (c.target, c.key).isValid())
+    {
+        menu.addItem (ParameterMenuId::AddLfo, "Add LFO...");
+        return;
+    }
+    menu.addItem (ParameterMenuId::EditLfo, "Edit LFO...");
+    menu.addItem (ParameterMenuId::RemoveLfo, "Remove LFO");
+}
+
+// A built-in parameter without a gravity key cannot receive gravity, as there would be no property
+// to store the mode in.
+bool canReceiveGravity (const EffectParameterMenu::Context& c)
+{
+    return isObject (c.target) && c.chain.isValid() && (c.isPlugin || !c.gravityKey.isNull());
+}
+
+juce::PopupMenu gravityMenu (const EffectParameterMenu::Context& c)
+{
+    const int mode = EffectParameterMenu::gravityModeFor (c);
+    juce::PopupMenu menu;
+    for (const auto& item : gravityItems)
+        menu.addItem (item.id, item.text, true, ParameterMenu::chosenGravityMode (item.id) == mode);
+    return menu;
+}
 } // namespace
 
 EffectParameterMenu::Context EffectParameterMenu::makeContext (const juce::ValueTree& target, const juce::ValueTree& chain,
@@ -78,40 +138,18 @@
 juce::PopupMenu EffectParameterMenu::build (const Context& c)
 {
     juce::PopupMenu menu;
-    const bool object = isObject (c.target);
-    if (object)
-    {
-        menu.addItem (ParameterMenuId::MapAxisX, "Map to Axis X", true, c.boundAxis == 0);
-        menu.addItem (ParameterMenuId::MapAxisY, "Map to Axis Y", true, c.boundAxis == 1);
-        menu.addItem (ParameterMenuId::MapAxisZ, "Map to Axis Z", true, c.boundAxis == 2);
-        if (c.boundAxis >= 0)
-            menu.addItem (ParameterMenuId::UnmapAxis, "Unmap from Axis");
+    if (isObject (c.target))
+    {
+        addAxisItems (menu, c);
         menu.addSeparator();
     }
 
-    // An existing LFO offers edit and remove, otherwise add, so the menu does not offer a second
-    // LFO for the same key.
-    if (ModulationEdits::findLfo (c.target, c.key).isValid())
-    {
-        menu.addItem (ParameterMenuId::EditLfo, "Edit LFO...");
-        menu.addItem (ParameterMenuId::RemoveLfo, "Remove LFO");
-    }
-    else
-    {
-        menu.addItem (ParameterMenuId::AddLfo, "Add LFO...");
-    }
-
-    // A built-in parameter without a gravity key gets no submenu, as there would be no property to
-    // store the mode in.
-    if (object && c.chain.isValid() && (c.isPlugin || !c.gravityKey.isNull()))
-    {
-        const int mode = gravityModeFor (c);
-        juce::PopupMenu gravity;
-        gravity.addItem (ParameterMenuId::GravityOff, "Off", true, mode == 0);
-        gravity.addItem (ParameterMenuId::GravityAttract, "Attract (+)", true, mode == 1);
-        gravity.addItem (ParameterMenuId::GravityRepel, "Repel (-)", true, mode == -1);
+    addLfoItems (menu, c);
+
+    if (canReceiveGravity (c))
+    {
         menu.addSeparator();
-        menu.addSubMenu ("Gravity", gravity);
+        menu.addSubMenu ("Gravity", gravityMenu (c));
     }
     return menu;
 }
@@ -143,13 +181,15 @@
         case ParameterMenuId::MapAxisZ:
         case ParameterMenuId::UnmapAxis:
             // Choosing the ticked axis unbinds: with boundAxis 1, "Map to Axis Y" gives -1, the
-            // same as the Unmap item, while "Map to Axis X" gives 0.
+            // same as the Unmap item, while "Map to Axis X" gives 0. The texts and ticks of the Map
+            // items rest on chosenAxis too.
             ModulationEdits::setAxis (target, c.key, ParameterMenu::chosenAxis (itemId, c.boundAxis), undo);
             return {};
 
         case ParameterMenuId::GravityOff:
         case ParameterMenuId::GravityAttract:
         case ParameterMenuId::GravityRepel:
+            // The ticks of the Gravity submenu rest on chosenGravityMode too.
             ModulationEdits::setGravityMode (gravityNode (c), c.gravityKey, ParameterMenu::chosenGravityMode (itemId), undo);
             return {};
 
